The layout test removes a single cell only from the vertical list, and its checks would still pass if the wrong cell disappeared. It should establish which cells remain and where they sit, for both scroll directions, so that a broken removal is caught.

After `v->removeCell(vc[0])` the test looks at two things: the extent height is 2 * 60, and the cell at index 0 has y 80. Neither says which cell has gone. The extent depends on how many cells remain, and 80 is simply where the first cell of this column goes, whichever cell that is. The second remaining cell is not examined at all. The horizontal list `h` has its extent of 150 x 100 checked and is then left alone, so removal along x has no check here.

Suppose `removeCell` dropped the last cell instead of the one passed to it. The column would then hold tags 1 and 2, with an extent height of 120 and a first cell at y 80, and the present checks would accept that. With the tags checked, index 0 must carry tag 2, so the leftover tag 1 fails. A correct removal leaves tags 2 and 3 at y 80 and 20, because each cell takes 60 units of the column. The second position also catches a layout that places only the first cell properly.

For the row I remove the middle cell, because that tests both sides of the gap: the 50 wide cell before it must stay at x -75, and the 30 wide cell after it must close up. With the window starting at x -100, the latter's centre becomes -100 + 50 + 15 = -35, and the extent width falls from 150 to 80. Removing the last cell would move nothing and prove little. I also check the cross-axis coordinates, 17 in the row and 12 in the column, since laying the cells out again should leave them to the owner.

I compare tags rather than keep pointers to the cells, because removing a child releases it and a tag read from a surviving cell is safe. I fetch `getAllCells()` again after each removal and assert the size before indexing, so a list that lost too many cells fails cleanly instead of reading past the end. The existing extent checks and the `removeAllCells` checks still hold as they stand, and the widget itself needs no change.

@@ -118,6 +118,17 @@
   EXPECT_EQ(hc[1]->getAnchorPoint(), Vec2(0.5f, 0.5f));
   EXPECT_EQ(h->cellsExtent, Size(150, 100));
 
+  // From the window's left edge at -100: 50 wide, then 30 wide once the 70 between is gone.
+  h->removeCell(hc[1]);
+  const auto& hLeft = h->getAllCells();
+  ASSERT_EQ(hLeft.size(), 2u);
+  EXPECT_EQ(hLeft[0]->getTag(), 1);
+  EXPECT_FLOAT_EQ(hLeft[0]->getPositionX(), -75);
+  EXPECT_EQ(hLeft[1]->getTag(), 3);
+  EXPECT_FLOAT_EQ(hLeft[1]->getPositionX(), -35);
+  EXPECT_FLOAT_EQ(hLeft[1]->getPositionY(), 17);
+  EXPECT_EQ(h->cellsExtent, Size(80, 100));
+
   VEScrollView* v = makeList(2, Size(100, 200), Vec2(300, 300), 0, 0, 0);
   for (int i = 0; i < 3; ++i) {
     Node* c = cell(60, 40, i + 1);
@@ -137,7 +148,13 @@
 
   v->removeCell(vc[0]);
   EXPECT_EQ(v->cellsExtent.height, 2 * 60);
-  EXPECT_FLOAT_EQ(v->getAllCells()[0]->getPositionY(), 80);
+  const auto& vLeft = v->getAllCells();
+  ASSERT_EQ(vLeft.size(), 2u);
+  EXPECT_EQ(vLeft[0]->getTag(), 2);
+  EXPECT_FLOAT_EQ(vLeft[0]->getPositionY(), 80);
+  EXPECT_EQ(vLeft[1]->getTag(), 3);
+  EXPECT_FLOAT_EQ(vLeft[1]->getPositionY(), 20);
+  EXPECT_FLOAT_EQ(vLeft[1]->getPositionX(), 12);
   v->removeAllCells();
   EXPECT_TRUE(v->getAllCells().empty());
   EXPECT_EQ(v->cellsExtent.height, 0);
